The path rules tests cover decoding, extensions, path and name checks, and free names, but they never write through the host's own functions. A broken save, an export that overwrites another file, or a cleanup that deletes the wrong file would pass unnoticed here. Please add checks that a save replaces the file and leaves nothing beside it, that a save onto a folder is refused, that an export moves on when its name is taken meanwhile, and that cleanup removes just the old leftovers. Also check byte-level decoding and the last path component directly.

The opening comment of this test file says that only the free-name test creates files. That is a fair summary of the gap: the free-name test puts files in a temporary folder and asks `unique_export_path` which name comes next, but nothing here passes bytes to the functions that save a project or an export. Those functions are where a wrong rule costs somebody their work, so they deserve checks next to the rules they depend on.

From the header I know what these functions promise. `write_file_atomically` fills a temporary file beside the target and moves it over the target. `write_export_file` does the same but never replaces a file, and `removeStaleTemporaryFiles` clears leftovers older than `kStaleTemporaryAge`. I base every expectation on those promises and on checks that already stand here, because a test that guesses at the implementation would only be in the way later.

Two smaller rules sit underneath and are so far exercised only through other functions. `percent_decode_lossy` runs `percentDecodeBytes` and then `decodeUtf8Lossy`, judging by their declared behaviour. Because the combined result is already text, it can't show whether the first step kept a byte that isn't valid UTF-8. `fileNameOf` is similar: the extension checks look at the last component but report only what follows its dot.

For the decoding I take the input `%FF%c3x`. Through the combined function, both bad bytes turn into U+FFFD and their values are lost. Called directly, `percentDecodeBytes` has to return the three bytes 0xFF, 0xC3 and `x`. In the other direction, `decodeUtf8Lossy` given `%41` has to return `%41`, since undoing escapes isn't its job. One broken input, with a truncated sequence before `z` and a lone 0xFF after it, pins one replacement for each invalid sequence.

For `fileNameOf` I follow the layout of the extension test, one call per line with its answer. `/w/Demo.TOVMO` gives `Demo.TOVMO` with its case kept, whereas the extension is lower-cased. A trailing slash and a trailing `.` component are skipped, a leading dot stays in the name, and a backslash is an ordinary character. A path ending in `..` and the bare `/` have no name at all.

The save check writes to the same path twice. The first content is longer than the second, so an implementation that overwrote the old file in place without shortening it would leave a visible tail. The second content contains a NUL and a newline, which catches any treatment of the bytes as text. After each write I compare the content and also the listing of the folder, which must hold `Demo.tovmo` and nothing else, because the temporary file is supposed to have become the target.

A save also needs one failure case, and it has to fail for certain. A missing folder is tempting, but the declaration doesn't say outright that the folder won't be created. A folder standing at the target path is firmer, because a regular file can't be moved over a folder on Linux. I expect a failure with a non-empty sentence, since the interface promises one for every failure, and I expect the folder to be still there. I don't pin the wording, and I don't claim anything about the temporary file after a refusal.

The interesting export case is the race, where the name is free when it is chosen and taken when the move happens. Threads would make such a test unreliable, but `write_export_file` accepts a `beforeMove` callback that runs just before each attempt. On its first call I create the competing file there, which makes the race deterministic.

Starting in an empty folder with `clip.mp4`, the callback first sees `clip.mp4` and puts `theirs` there. The export must then try `clip (2).mp4` and return that path, with `mine` inside it and `theirs` untouched in the other file. The present free-name test can't detect a failure here: it only asks for names, so an export that overwrote `clip.mp4` at the last moment would still leave all of its expectations satisfied. A further export without a callback should then land on `clip (3).mp4`, and the listing should show those three names alone.

The header says the callback sees each name, which leaves open whether that is a bare name or a full path. I don't want the test to settle this by accident. `QFileInfo::fileName` gives the last component in both cases, and `QDir::filePath` returns an absolute path unchanged, so the callback works with either form and the check pins just the order of names.

Cleanup depends on two times, the number in the temporary file's name and the file's last change. I don't know the unit of that number from the declaration, so I use `1`, which is long past if the number counts from the epoch, as it probably does. The last change is controlled through the `now` argument: with the real current time nothing may be removed, because the file has just been written, and with twice `kStaleTemporaryAge` added exactly one file must go. No sleeping and no changing of timestamps is needed.

Around that one leftover I place entries that must survive: the project itself, a name with no digits after `tmp-`, a name with a letter after the digit, a leftover of another project, a folder and a symlink. Comparing the full listing before and after covers all of them together, and it is stricter than the returned count alone, because a count of one doesn't say which file was removed. A recent time in the name paired with an old file stays outside this test, since it would need the unit.

Between them, these tests need to create files, read them back and list a folder, so three small helpers are worth having. The listing includes hidden and system entries, because Qt leaves out dangling links otherwise, and it is sorted so that comparisons don't depend on folder order. The reading helper returns empty bytes when a file can't be opened, so the tests compare it only with non-empty content. The free-name test opens its files by hand in two places, and I move both to the same helper; its expectations stay as they are.

`QFileInfo` and `<chrono>` become direct includes, since the tests use both by name. The opening comment also has to change, because its sentence about the only test that creates files would become false. Each test that writes gets its own `QTemporaryDir`, so the order of the tests doesn't matter and nothing is left behind. Nothing outside the tests needs to change, as each function is already declared.

@@ -1,17 +1,43 @@
 /*
  * Checks the text rules behind the file commands: decoding headers, finding an extension, judging
- * paths and export names, and choosing a free name for an export. Most of it is tables of input
- * and expected output, where an empty error means the input was accepted. Only the free-name test
- * creates files, in a temporary folder.
+ * paths and export names, choosing a free name for an export, and the file writes and the cleanup
+ * that go with them. Most of it is tables of input and expected output, where an empty error means
+ * the input was accepted. The tests that create files do so in temporary folders.
  */
 #include "host/path_rules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tovasco::host;
+
+namespace {
+
+// Creates the file, or empties an existing one, and fills it with bytes.
+bool put_file(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty as well when the file can't be read, so compare the result with non-empty bytes.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry, hidden files and dangling links included, so that no leftover goes unnoticed.
+QStringList names_in(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Escapes are turned into bytes first and the result is then read as UTF-8, so a character may be
 // spread over several escapes. Bytes that don't form valid UTF-8 become U+FFFD instead of causing
@@ -44,6 +70,15 @@
     for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in.constData();
 }
 
+// The two steps of the decoding above, each on its own: the first keeps bytes that aren't UTF-8,
+// and to the second a percent sign is an ordinary character.
+TEST(PercentDecodeLossy, StepsOnTheirOwn) {
+    EXPECT_EQ(percentDecodeBytes("%FF%c3x"), QByteArray("\xFF\xC3x"));
+    EXPECT_EQ(percentDecodeBytes("a%00b%"), QByteArray("a\0b%", 4));
+    EXPECT_EQ(decodeUtf8Lossy("%41"), "%41");
+    EXPECT_EQ(decodeUtf8Lossy("a\xE2\x82z\xFF"), QString("a") + QChar(0xFFFD) + "z" + QChar(0xFFFD));
+}
+
 TEST(ReadTextHeader, MissingBadAndDecoded) {
     // The check looks at the raw bytes before decoding. A tab passes, while newline, 0x7F and
     // unescaped non-ASCII bytes are refused; the same letters written as escapes are fine.
@@ -83,6 +118,17 @@
     EXPECT_EQ(lowercase_extension("/"), std::nullopt);
     // Lowercasing touches ASCII letters alone: "MP" changes, "Ä" stays.
     EXPECT_EQ(lowercase_extension(QString::fromUtf8("/w/a.ÄMP4")), QString::fromUtf8("Ämp4"));
+}
+
+// Unlike the extension, the name keeps its case.
+TEST(FileNameOf, LastComponentWithoutDotComponents) {
+    EXPECT_EQ(fileNameOf("/w/Demo.TOVMO"), "Demo.TOVMO");
+    EXPECT_EQ(fileNameOf("/w/a.tovmo/"), "a.tovmo");
+    EXPECT_EQ(fileNameOf("/w/a.tovmo/."), "a.tovmo");
+    EXPECT_EQ(fileNameOf("/w/.mp4"), ".mp4");
+    EXPECT_EQ(fileNameOf("/w/a\\b.json"), "a\\b.json");
+    EXPECT_EQ(fileNameOf("/w/.."), std::nullopt);
+    EXPECT_EQ(fileNameOf("/"), std::nullopt);
 }
 
 TEST(ValidateUserPath, RefusalsInCheckOrder) {
@@ -142,15 +188,11 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     EXPECT_EQ(unique_export_path(d, "clip.mp4"), d + "/clip.mp4");
-    for (const char* name : {"clip.mp4", "clip (2).mp4"}) {
-        QFile f(d + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"clip.mp4", "clip (2).mp4"}) ASSERT_TRUE(put_file(d + "/" + name));
     EXPECT_EQ(unique_export_path(d, "clip.mp4"), d + "/clip (3).mp4");
     // A slash at the end of the folder must not be doubled in the result.
     EXPECT_EQ(unique_export_path(d + "/", "clip.mp4"), d + "/clip (3).mp4");
-    QFile g(d + "/clip.MP4");
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(put_file(d + "/clip.MP4"));
     // The existing "clip (2).mp4" doesn't block this name, because the two differ in case. This
     // expects a case-sensitive file system.
     EXPECT_EQ(unique_export_path(d, "clip.MP4"), d + "/clip (2).MP4");
@@ -160,3 +202,59 @@
     // at the link itself.
     EXPECT_EQ(unique_export_path(d, "link.png"), d + "/link (2).png");
 }
+
+TEST(WriteFileAtomically, ReplacesAFileButNotAFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Demo.tovmo";
+    // The second content is shorter, so a tail of the first would show.
+    for (const QByteArray& bytes : {QByteArray("a longer first version"), QByteArray("second\0\n", 8)}) {
+        const auto r = write_file_atomically(path, bytes);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(file_bytes(path), bytes);
+        EXPECT_EQ(names_in(dir.path()), QStringList{"Demo.tovmo"});
+    }
+    const QString folder = dir.path() + "/Folder.tovmo";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto refused = write_file_atomically(folder, "x");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(WriteExportFile, MovesOnWhenTheNameIsTakenMeanwhile) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QStringList tried;
+    // Another program takes the chosen name between the choice and the move.
+    const auto r = write_export_file(d, "clip.mp4", "mine", [&](const QString& target) {
+        tried << QFileInfo(target).fileName();
+        if (tried.size() == 1) EXPECT_TRUE(put_file(QDir(d).filePath(target), "theirs"));
+    });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), d + "/clip (2).mp4");
+    const QStringList order{"clip.mp4", "clip (2).mp4"};
+    EXPECT_EQ(tried, order);
+    EXPECT_EQ(file_bytes(d + "/clip.mp4"), "theirs");
+    EXPECT_EQ(file_bytes(d + "/clip (2).mp4"), "mine");
+    EXPECT_EQ(write_export_file(d, "clip.mp4", "next").value(), d + "/clip (3).mp4");
+    const QStringList all{"clip (2).mp4", "clip (3).mp4", "clip.mp4"};
+    EXPECT_EQ(names_in(d), all);
+}
+
+TEST(RemoveStaleTemporaryFiles, TakesOldLeftoversOfThisFileAlone) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString path = d + "/Demo.tovmo";
+    for (const char* name : {"Demo.tovmo", "Demo.tovmo.tmp-1", "Demo.tovmo.tmp-", "Demo.tovmo.tmp-1x", "Other.tovmo.tmp-1"})
+        ASSERT_TRUE(put_file(d + "/" + name));
+    ASSERT_TRUE(QDir(d).mkdir("Demo.tovmo.tmp-2"));
+    ASSERT_TRUE(QFile::link(path, d + "/Demo.tovmo.tmp-3"));
+    QStringList names = names_in(d);
+    const auto now = std::chrono::system_clock::now();
+    // The time in the name is long past, but the file itself has only just been written.
+    EXPECT_EQ(removeStaleTemporaryFiles(path, now), 0);
+    EXPECT_EQ(names_in(d), names);
+    EXPECT_EQ(removeStaleTemporaryFiles(path, now + 2 * kStaleTemporaryAge), 1);
+    names.removeOne(QString("Demo.tovmo.tmp-1"));
+    EXPECT_EQ(names_in(d), names);
+}
